In the demo backend, looking up a number exactly as the demo lists show it returns generic sample names, so the same request reads differently in the list and after a lookup. The lookup should return the listed project, requirement, resolved state and, where the item has them, task and priority. Other numbers keep their sample answer.

lookupSubRequirement passes the number straight to placeholder() and returns the result, without looking at what the backend itself offers through demoAssignable(). As the comment at the top of the file says, a lookup returns fixed names around the number it was given. The demo backend therefore contradicts itself: an item picked from a list has one project and description, and a lookup of the same number reports another. Backend.h mentions lookups as background refreshes, so a refresh could probably replace good demo names with the generic ones.

I keep placeholder() as the starting point and let a matching list item overwrite what it knows. That way subRequirementId, requirementId and tno are still filled as before, and a number outside the lists gets the same answer as now. Changing placeholder() itself is less attractive, because it is a public static function that has no clock, and its job is to answer for any number. A separate table of lookup names would repeat the demo texts and could drift away from them, whereas reading demoAssignable() keeps a single source.

Two fields need care. The task of an AssignableItem is optional, so an item without one keeps the sample subRequirementName and does not get an invented or empty one. The priority is documented for helpdesk items only, so an empty priority must not overwrite the value from placeholder(). The resolved flag is always copied, since the lists hold it for both kinds of item. The match on tno is exact, so a spelling that differs from the list, such as a lower-case t, still gets the sample answer. The comment at the top of the file has to describe the new behaviour as well.

Take a listed helpdesk item whose project is kPortal. At present its lookup returns the fixed project name; with the change projectName is "Zákaznický portál" and requirementName is the item's desc. For "T1", assuming that no list holds it, the result is placeholder("T1") both before and after. A test should compare the lookup of every item in both lists with the item's own fields, include an item without a task and one without a priority, and check that an unlisted number still equals the placeholder() answer.

@@ -11,9 +11,10 @@
 namespace {
 
 // Answers the backend calls from memory. Submitted worklogs are written to the log as JSON, the
-// assignable list is built from fixed Czech texts, and a lookup returns fixed names around the
-// number it was given. The list's one changing input is the clock's day, from which the planned
-// dates are shifted. Both lists use these project names, so a project turns up in helpdesk
+// assignable list is built from fixed Czech texts, and a lookup returns the texts of the list
+// item with that number, or fixed sample names around any other number. The list's one changing
+// input is the clock's day, from which the planned dates are shifted. Both lists use these project
+// names, so a project turns up in helpdesk
 // requests and in planned work. None of the three coroutines awaits anything.
 constexpr const char* kPortal = "Zákaznický portál";
 constexpr const char* kMobile = "Mobilní aplikace";
@@ -71,7 +72,21 @@
 }
 
 QCoro::Task<SubRequirement> StubBackend::lookupSubRequirement(std::string tno, SignIn) {
-    co_return placeholder(tno);
+    SubRequirement found = placeholder(tno);
+    const AssignableList demo = demoAssignable(m_clock.today());
+    std::vector<AssignableItem> items = demo.helpdesk;
+    items.insert(items.end(), demo.plan.begin(), demo.plan.end());
+    for (const auto& item : items) {
+        if (item.tno != tno) continue;
+        found.requirementName = item.desc;
+        found.projectName = item.project;
+        found.resolved = item.resolved;
+        // Not every item has a task or a priority; the sample values stand in for those.
+        if (item.task) found.subRequirementName = *item.task;
+        if (!item.priority.empty()) found.priority = item.priority;
+        break;
+    }
+    co_return found;
 }
 
 AssignableList StubBackend::demoAssignable(const core::DateKey& today) {
